The seven entry points of the three shared setters (set state and end frame, start move, set reaction state) are one-line bodies that hand a guest address to a common routine. That routine compares the address and jumps to a label, so an entry does not show which instructions it runs, and an address that matches no comparison silently runs from the first entry. I want each entry to show its own instructions where it is defined and then continue into the shared setter, without passing addresses around. Guest behaviour must stay identical: the same ticks, memory accesses, registers and flags.

Three setters in this file can be reached at more than one guest address. fighter_set_state_and_end_frame starts at 0x10F0F1 and has an earlier entry at 0x10F0E1. fighter_start_move starts at 0x10F2E2 and has one at 0x10F2DF. fighter_set_reaction_state starts at 0x10F8E6 and has two, at 0x10F8D2 and 0x10F8E1. Today each group is one function that takes a uint32_t entry, and every V60_ENTRY body only passes its own address to that function.

The cost is mostly in reading. To learn what sub_10F8E1 does, I have to go from its one-line body to block_10F8D2, find the comparison with 0x10F8E1, follow the goto to the label L10F8E1, and then notice that execution falls through L10F8E6. The instruction that belongs to this entry alone, the halfword write of 4 to PLAYER_OUTPUT_TIMER, sits in the middle of a function named after a different entry.

The argument is also weaker than it looks. In block_10F8D2 the values 0x10F8E1 and 0x10F8E6 are compared, and any other value runs from the top. A mistyped address in an entry would therefore compile and set bit 7 of r7, and it might flip the facing as well. The other two functions have the same default. All seven calls pass correct addresses today, so this is a hazard for the next change and not a present fault.

The control flow does not need this dispatch. In each group the earlier entries run a few instructions of their own and then reach the start of the setter, and nothing in the shared part jumps back up. That is a prefix followed by a common tail, which ordinary functions express directly: the tail becomes one function without parameters, and each earlier entry carries out its prefix and then calls the tail.

So block_10F0F1, block_10F2E2 and block_10F8E6 hold the shared instructions, each named after the address where it begins. The fighter module already declares blocks without an entry argument, such as block_10F774, so the form is familiar. The blocks that do take an entry there, such as block_10E8CD with its many labels, probably have jumps between their parts that make a single function the better choice. These three do not have that problem.

I considered letting sub_10F0E1 call sub_10F0F1 directly, with no helper at all. That needs either a V60_EXTERN for a routine defined in this same file, whose stated purpose is to declare translated routines that a file calls directly, or entries placed out of address order. Keeping the tails in the anonymous namespace, where the present functions already live, avoids both and leaves the entries in ascending order.

Another option is to keep the dispatch and end the run on an unknown address. That would close the silent default, but it would add a check for a mistake that need not be possible, and each entry would still hide its instructions. Once the parameter is gone there is no wrong address to pass.

The group that needs care is the one at 0x10F8D2. Its conditional branch at 0x10F8D4 skips the XOR at 0x10F8D5, and then an unconditional branch at 0x10F8D6 jumps over 0x10F8E1. With the output pulse moved to its own entry, nothing is left to jump over, and it is tempting to drop the branch. But V60_BR ticks its address before it jumps, and that tick moves the board clock. I keep V60_BR with a label L10F8E6 placed directly in front of the call to block_10F8E6, so the instruction still takes its time and the listing stays complete.

Take sub_10F8D2 with r7 = 0x45 and orient 0. In the present code SET1 makes r7 0xC5, CLR1 finds bit 6 set and leaves 0x85, the branch is not taken, and orient becomes 8. The ticks are 0x10F8D2 to 0x10F8D6 and then 0x10F8E6, where 0x85 goes to the action byte. The CLR1 at 0x10F8E7 changes nothing, and the class byte is 0x85 as well. In the new form the entry performs the first five instructions itself and the block performs the rest, with the same values in the same order. With r7 = 0x05 the branch at 0x10F8D4 is taken, orient keeps its value, and r7 again arrives as 0x85.

Entering at 0x10F8E6 with r7 = 0x45 differs, and has to keep differing: the action byte is 0x45 with bit 6 still set, and the class byte is 0x05 after the CLR1. Entering at 0x10F8E1 gives these same two bytes plus the timer write before them. Since both reach the block without touching r7, that holds.

For the move group, take r0 = 0x12345680. Through sub_10F2DF, v60_set8 clears only the low byte, giving 0x12345600, so the class written at 0x10F2E2 is 0. Through sub_10F2E2 the class is 0x80. Both then write frame timer 1 and set the whole of r0 to 0. The prefix is a single instruction, and it must stay a byte write so that r0 is right at every tick, even though its upper bits are overwritten three instructions later.

For the grab and throw entry, the three byte writes of frame timer 1, frame index 1 and class 0x80 touch neither r0 nor r1, so the tail sees the caller's values exactly as now. Writing OBJ_SHAKE_TIMER from the low byte of r0 remains the first effect of block_10F0F1.

The comments have to move with the code. The block comments currently describe the prefixes too, which would be false for functions that no longer contain them. They now describe the tail and name the entries that end in it, while the turn, the skipped pulse and the 4 frames are explained at the entries themselves. A short paragraph in the header comment states the arrangement, so that a later setter with an extra entry follows the same form. The seven sub_ names stay defined through V60_ENTRY, which is what the table generator reads, so the dispatch table should need no change.

A test should pin down equivalence for all seven entries and not just the final fields: the sequence of ticked addresses, the memory accesses in order with their widths, and the registers and flags at the end. For 0x10F8D2 it should cover bit 6 of r7 both set and clear, and confirm that 0x10F8D6 is ticked in both cases and 0x10F8E1 in neither. For 0x10F2DF and 0x10F2E2 a non-zero low byte in r0 separates the two entries. For 0x10F0E1 and 0x10F0F1, prior frame timer, frame index and class values other than 1, 1 and 0x80 show that only the earlier entry writes them.

@@ -2,6 +2,10 @@
 // its script and a fixed choice of the fields that start fresh with it, and
 // returns, ends the frame, or drops a special-stock item. r20 = the fighter,
 // r21 = its player record, r1 = the state (low byte), r10 = the script.
+//
+// Three of the setters have earlier entries that run into them. The setter's
+// own instructions are then a block without parameters; an earlier entry
+// carries out its instructions where it is defined and calls that block.
 #include "game/fighters/fighter_e.h"
 #include "runtime/kit.h"
 
@@ -14,16 +18,11 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
-// fighter_set_state_and_end_frame (0x10F0F1), after the grab's and throw's
-// entry (0x10F0E1: frame timer 1, frame index 1, class 0x80): shake timer =
-// r0's low byte, the x and depth speeds with their targets = r0, state =
-// r1's low byte, anim = r10, flags bit 14 cleared; fighter_end_frame.
-void block_10F0E1(uint32_t entry) {
-    if (entry == 0x10F0F1) goto L10F0F1;
-    V60_I(0x10F0E1, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x10F0E2, "MOV.B #1, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 1));
-    V60_I(0x10F0E3, "MOV.B #0x80, 114[r20]", mox_write8(own(OBJ_CLASS), 0x80));
-L10F0F1:
+// fighter_set_state_and_end_frame (0x10F0F1), where the grab's and throw's
+// entry (0x10F0E1) ends too: shake timer = r0's low byte, the x and depth
+// speeds with their targets = r0, state = r1's low byte, anim = r10, flags
+// bit 14 cleared; fighter_end_frame.
+void block_10F0F1() {
     V60_I(0x10F0F1, "MOV.B r0, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), uint8_t(cpu.r[0])));
     V60_I(0x10F0F2, "MOV.W r0, 70[r20]", mox_write32(own(OBJ_VEL_X), cpu.r[0]));
     V60_I(0x10F0F3, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
@@ -33,14 +32,11 @@
     V60_JMP(0x10F0F7, sub_110300);
 }
 
-// fighter_start_move (0x10F2E2), after the starters' entry (0x10F2DF: r0's
-// low byte 0): class = r0's low byte, frame timer 1, r0 = 0, frame index and
-// shake timer 0, the x and depth speeds with their targets 0, state = r1's
-// low byte, anim = r10, flags bit 14 cleared; fighter_end_frame.
-void block_10F2DF(uint32_t entry) {
-    if (entry == 0x10F2E2) goto L10F2E2;
-    V60_I(0x10F2DF, "MOV.B #0, r0", v60_set8(cpu.r[0], 0));
-L10F2E2:
+// fighter_start_move (0x10F2E2), where the starters' entry (0x10F2DF) ends
+// too: class = r0's low byte, frame timer 1, r0 = 0, frame index and shake
+// timer 0, the x and depth speeds with their targets 0, state = r1's low
+// byte, anim = r10, flags bit 14 cleared; fighter_end_frame.
+void block_10F2E2() {
     V60_I(0x10F2E2, "MOV.B r0, 114[r20]", mox_write8(own(OBJ_CLASS), uint8_t(cpu.r[0])));
     V60_I(0x10F2E3, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     V60_I(0x10F2E4, "MOV.W #0, r0", cpu.r[0] = 0);
@@ -54,25 +50,12 @@
     V60_JMP(0x10F2EC, sub_110300);
 }
 
-// fighter_set_reaction_state (0x10F8E6), after its two entries: 0x10F8D2
-// sets bit 7 of r7 and takes bit 6 of r7 as a turn (facing bit 3 of orient
-// flipped, the bit cleared), then branches over 0x10F8E1, which pulses the
-// player's output for 4 frames. action = r7's low byte, bit 6 of r7
+// fighter_set_reaction_state (0x10F8E6), where its two earlier entries
+// (0x10F8D2 and 0x10F8E1) end too: action = r7's low byte, bit 6 of r7
 // cleared, class = r7's low byte, anim = r10, state = r1's low byte, frame
 // timer 1, r0 = 0, frame index 0, the x and depth speeds with their targets
 // 0; returns.
-void block_10F8D2(uint32_t entry) {
-    if (entry == 0x10F8E1) goto L10F8E1;
-    if (entry == 0x10F8E6) goto L10F8E6;
-    V60_I(0x10F8D2, "SET1 #7, r7", v60_set1_r(cpu.r[7], 7));
-    V60_I(0x10F8D3, "CLR1 #6, r7", v60_clr1_r(cpu.r[7], 6));
-    V60_B(0x10F8D4, BE, L10F8D6);
-    V60_I(0x10F8D5, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
-L10F8D6:
-    V60_BR(0x10F8D6, L10F8E6);
-L10F8E1:
-    V60_I(0x10F8E1, "MOV.H #4, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, 4));
-L10F8E6:
+void block_10F8E6() {
     V60_I(0x10F8E6, "MOV.B r7, 112[r20]", mox_write8(own(OBJ_ACTION), uint8_t(cpu.r[7])));
     V60_I(0x10F8E7, "CLR1 #6, r7", v60_clr1_r(cpu.r[7], 6));
     V60_I(0x10F8E8, "MOV.B r7, 114[r20]", mox_write8(own(OBJ_CLASS), uint8_t(cpu.r[7])));
@@ -118,23 +101,52 @@
 
 // The grab's and throw's state entry: frame timer 1, frame index 1, class
 // 0x80, then fighter_set_state_and_end_frame.
-V60_ENTRY(sub_10F0E1) { block_10F0E1(0x10F0E1); }
+V60_ENTRY(sub_10F0E1) {
+    V60_I(0x10F0E1, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    V60_I(0x10F0E2, "MOV.B #1, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 1));
+    V60_I(0x10F0E3, "MOV.B #0x80, 114[r20]", mox_write8(own(OBJ_CLASS), 0x80));
+    block_10F0F1();
+}
+
 // fighter_set_state_and_end_frame: state r1, script r10, shake timer r0's
 // low byte, the x and depth speeds r0; ends the frame.
-V60_ENTRY(sub_10F0F1) { block_10F0E1(0x10F0F1); }
-// The move starters' entry: class 0, then fighter_start_move.
-V60_ENTRY(sub_10F2DF) { block_10F2DF(0x10F2DF); }
+V60_ENTRY(sub_10F0F1) { block_10F0F1(); }
+
+// The move starters' entry: r0's low byte 0 and with it class 0, then
+// fighter_start_move.
+V60_ENTRY(sub_10F2DF) {
+    V60_I(0x10F2DF, "MOV.B #0, r0", v60_set8(cpu.r[0], 0));
+    block_10F2E2();
+}
+
 // fighter_start_move: state r1, script r10, class r0's low byte, frame 0,
 // shake and speeds 0; ends the frame. r0 = 0.
-V60_ENTRY(sub_10F2E2) { block_10F2DF(0x10F2E2); }
+V60_ENTRY(sub_10F2E2) { block_10F2E2(); }
+
 // The reaction entry with a turn: r7 bit 7 set, bit 6 taken as a flip of the
-// facing, then fighter_set_reaction_state. Changes r0 and r7.
-V60_ENTRY(sub_10F8D2) { block_10F8D2(0x10F8D2); }
-// The reaction entry with the output pulse 4, then fighter_set_reaction_state.
-V60_ENTRY(sub_10F8E1) { block_10F8D2(0x10F8E1); }
+// facing (bit 3 of orient) and cleared, then a branch over the output pulse
+// of 0x10F8E1 to fighter_set_reaction_state. Changes r0 and r7.
+V60_ENTRY(sub_10F8D2) {
+    V60_I(0x10F8D2, "SET1 #7, r7", v60_set1_r(cpu.r[7], 7));
+    V60_I(0x10F8D3, "CLR1 #6, r7", v60_clr1_r(cpu.r[7], 6));
+    V60_B(0x10F8D4, BE, L10F8D6);
+    V60_I(0x10F8D5, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
+L10F8D6:
+    V60_BR(0x10F8D6, L10F8E6);
+L10F8E6:
+    block_10F8E6();
+}
+
+// The reaction entry that pulses the player's output for 4 frames, then
+// fighter_set_reaction_state. Changes r0 and r7.
+V60_ENTRY(sub_10F8E1) {
+    V60_I(0x10F8E1, "MOV.H #4, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, 4));
+    block_10F8E6();
+}
+
 // fighter_set_reaction_state: action r7, class r7 without bit 6, state r1,
 // script r10, frame 0, the x and depth speeds 0. Changes r0 and r7.
-V60_ENTRY(sub_10F8E6) { block_10F8D2(0x10F8E6); }
+V60_ENTRY(sub_10F8E6) { block_10F8E6(); }
 
 // fighter_set_state_and_drop_stock: frame timer 1, script r10, state r1,
 // class 0xFF, frame index r0's low byte, then the stock drop, whose return
